The tests for curves stored by older versions hand the reader a document that was just parsed from hand-written text. In practice, an old curve arrives as saved bytes that are loaded through the field store, and these tests never take that path. A fault that changes a value or a type on the way would go unnoticed here. Please make the existing version checks also run on documents that have been saved and loaded again, both from a stream and from bytes in memory. Also check that the fields of every version file survive saving and loading unchanged.

`ExpectRead` receives a `KTdf` and reads curves from it in a loop over `checked`, once with checked reading and once without. The document it receives is built from text: the second test, for instance, passes a string starting with `Default: D0 KeyVer: I4002 KeyCount: I5` to `FromText`. Nothing in `ExpectRead` saves that document or loads it. The expected keys are therefore compared only with what the curve reader makes of fields that a test helper has just written into memory.

That is not how an old curve reaches the library. `KTdf` has a byte format with its own encoding of ints, doubles, times and characters, and `Load` accepts a stream, a path or a span of bytes. The curve reader depends on the type of each value, because `FieldReadD` on an int gives 0 instead of converting it. If an encoding changed a type or rounded a double, the curve would come out wrong while the present checks still passed.

The version streams are good material for this. The line with `I4002` mixes ints, times, doubles and single characters such as `'U` and `'s` within a few fields, which is exactly what the byte format has to keep apart. The expected keys have already been worked out by hand, so I need no new expectations. The same keys must come out whichever way the document reaches the reader, since the header promises that doubles are read back with the same bits, NaN aside.

I put the round trip in one helper, `Reloaded`, which saves a document to a `std::stringstream` and returns a second document loaded from it. Its `pFromStream` argument selects between the two overloads of `Load`: the one taking a stream, and the one taking a span, which receives the stream's contents copied into a vector of `std::uint8_t`. I leave out the path overload, because it would need temporary files and their cleanup, and the difference would probably lie in file handling more than in the values. The stream is opened in binary mode, so no platform translates line ends inside it.

The existing function keeps its body and becomes `ExpectReadFrom`, which reads from one document. A new `ExpectRead` with the old signature calls it for the document as parsed, then for a reloaded document from the stream and another from bytes. Because the name and the parameters stay, every call of `ExpectRead` in the tests gains the extra reads without being touched. The alternative is to spell out the round trip in each test, but that repeats the loop and makes it easy to forget in the next case.

Take the document with `I4002` and five keys. Today `ExpectRead` makes two curves from it, both from the parsed document, for `checked` true and false. With the new function it makes six: two from the parsed document, two after loading from the stream and two after loading from bytes. If the store turned `D0.5` into another number, the two present reads would still succeed, while the four reads from loaded documents would fail on the weight that this value sets.

A wrong key alone does not say whether the store or the curve reader is at fault. So I also want a test that leaves curves out: it takes each entry of `kVersions`, notes `TextOfDocument` of the parsed file, and compares it with the text of both reloaded documents. For the field `KeyVer: I4002` the text must again hold the int 4002 and not a double. When both this test and a key check fail, the store is the place to look; when only the key check fails, the reader is.

Order and state need some care, since reading changes the state of a `KTdf`. `Save` refuses only when a field is still being written, an earlier write failed, the target cannot be written or memory runs out, so a document that has just been read can still be saved. The loaded documents are separate objects, and `ExpectReadFrom` sets them up for each read just as it does the original. In the new test each file is parsed afresh, so no earlier read can influence its text.

Failures should be readable. `Reloaded` checks the result of `Save` and of `Load` and prints the text of `GetError` when either is false. A `SCOPED_TRACE` names the way the document came, next to the existing trace for checked or unchecked reading. If a load fails, the document is empty and the key comparison fails as well, but the first message already gives the cause.

The rest is small. The comment at the top should say that the streams are also read after saving, and the includes gain `<cstdint>` and `<sstream>` for the vector of bytes and the stream. The additional cost is a few small saves and loads in memory for each document, which should hardly matter. No expected key changes, and the parsed document is still read first, so every present check remains.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Streams of every version, written by hand, and the keys that they mean, worked out by hand
-// from the tables of the format.
+// from the tables of the format. They are read as parsed from the text, and again after the
+// document was saved and loaded.
 
 #include "corvekit/store/tdf.h"
 #include "tests/support/stored_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,24 @@
       {8, 1, kBrokenKey | eWeightNextLeft, {1, 2}, 3333, 4999}}},
 };
 
-void ExpectRead(KTdf& pTdf, const std::vector<StoredKey>& pKeys)
+// What Load makes of the bytes that Save writes.
+// pFromStream  false: the bytes are loaded from memory.
+KTdf Reloaded(KTdf& pTdf, bool pFromStream)
+{
+    std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(pTdf.Save(saved)) << pTdf.GetError().GetLastErrorString();
+    KTdf loaded;
+    if (pFromStream) {
+        EXPECT_TRUE(loaded.Load(saved)) << loaded.GetError().GetLastErrorString();
+    } else {
+        const std::string text = saved.str();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(loaded.Load(bytes)) << loaded.GetError().GetLastErrorString();
+    }
+    return loaded;
+}
+
+void ExpectReadFrom(KTdf& pTdf, const std::vector<StoredKey>& pKeys)
 {
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "checked" : "unchecked");
@@ -144,6 +164,20 @@
     }
 }
 
+// The keys must be the same from the document as parsed and from what is loaded after saving it.
+void ExpectRead(KTdf& pTdf, const std::vector<StoredKey>& pKeys)
+{
+    {
+        SCOPED_TRACE("as parsed");
+        ExpectReadFrom(pTdf, pKeys);
+    }
+    for (const bool fromStream : {true, false}) {
+        SCOPED_TRACE(fromStream ? "loaded from a stream" : "loaded from bytes");
+        KTdf loaded = Reloaded(pTdf, fromStream);
+        ExpectReadFrom(loaded, pKeys);
+    }
+}
+
 using CurveStoreVersions = CurveStore;
 
 TEST_F(CurveStoreVersions, EveryVersionReadsAsItWasMeant)
@@ -153,6 +187,22 @@
         KTdf tdf;
         DocumentFromFile(kFolder + version.file + ".txt", tdf);
         ExpectRead(tdf, version.keys);
+    }
+}
+
+// Without a curve: tells a fault of the field store from one of the reader of curves.
+TEST_F(CurveStoreVersions, EveryVersionKeepsItsFieldsWhenSaved)
+{
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.file);
+        KTdf tdf;
+        DocumentFromFile(kFolder + version.file + ".txt", tdf);
+        const std::string text = TextOfDocument(tdf);
+        for (const bool fromStream : {true, false}) {
+            SCOPED_TRACE(fromStream ? "loaded from a stream" : "loaded from bytes");
+            KTdf loaded = Reloaded(tdf, fromStream);
+            EXPECT_EQ(text, TextOfDocument(loaded));
+        }
     }
 }
 
